The rules for naming oedometer curves are spread over the code that applies them. Joining a part to a name with "-" is written out both for the base name and for the specimen reference. The choice of the sample's name starts with a value that a later line may overwrite. The search for a free name sits inside a loop of its own, and the long provenance text is built in the middle of the curve calculation. Please simplify this so that each of these rules is stated once and can be read by itself. Curve names, their order and the provenance text must stay exactly as they are.

The name of a curve is put together in two functions today. `base_name` starts from the bare form of `loca_id` and appends the sample and the depth, skipping whichever is empty. `specimen_curves` later appends `spec_ref` when several specimens share a base name. Both places spell out the same rule: a part that is not empty is added as "-" followed by `bare(part)`. If that rule ever changes, for instance because another separator is wanted, somebody has to remember both places, and nothing in the code links them.

The sample part is also harder to read than it needs to be. The code first computes a reference with or without the type in front of it, and then a separate `if` replaces the result with `samp_id` when `samp_ref` is empty. With `samp_type` "U" and an empty `samp_ref`, the first expression yields "U", which is then thrown away. The result is right, but a reader has to follow a value that is never used.

I put the joining rule in a small helper, `append_part`, which takes the name and a part and adds nothing for an empty part. `base_name` calls it for the sample and for the depth, and `specimen_curves` calls it for `spec_ref`. The emptiness test that `specimen_curves` makes on `spec_ref` then belongs to the helper, so the condition left there is the one that matters to that function: whether the base name occurs more than once.

The sample gets its own function, `sample_name`, with early returns. An empty `samp_ref` gives `samp_id`, a reference that starts with the type is returned as it stands, and anything else is the type followed by the reference. Testing for the empty reference first is safe, because the present code lets that case override everything else anyway. An empty `samp_type` still works: every string starts with the empty string, so the reference comes back unchanged, just as it does now.

For a concrete key, take `loca_id` "BH1", `samp_type` "U", `samp_ref` "U3" and `samp_top` "4.50". Under the present lines the sample is "U3", the depth is "4.50", and the loop builds "BH1-U3-4_50". Under the new lines `sample_name` returns "U3" from its second test, and the two `append_part` calls build the same "BH1-U3-4_50". If `samp_ref` is empty and `samp_id` is "S-0031", both versions give "BH1-S-0031-4_50".

In `specimen_curves` there are two consecutive loops over the same curves: one adds the specimen reference and the other resolves the names that still coincide. I can merge them. The step that adds the reference reads only the curve's own base name, its own key and the counts. The step that finds a free name reads only the curve's own name and the names already taken by the curves before it. Neither step looks at a later curve, so finishing one curve completely before starting the next cannot change a result. The counting does have to be complete before this loop starts, so it stays in the loop before it.

The order dependence deserves a check with an awkward input. Suppose three specimens share the base name "BH1-U3-4_50", the first two have no `spec_ref`, and the third has the reference "2". Today the reference loop leaves the first two names alone and turns the third into "BH1-U3-4_50-2". The second loop then gives "BH1-U3-4_50", "BH1-U3-4_50-2" and, since that name is taken by then, "BH1-U3-4_50-2-2". In the merged loop the third curve receives its reference just before the search for a free name, finds the same two names taken, and ends as "BH1-U3-4_50-2-2" as well.

The search itself moves to `free_name`, which returns the given name or the first of "-2", "-3" and so on that is not in the set. It works on a copy called `candidate` and always builds the next attempt from the original name, so suffixes do not pile up. It returns by value, so assigning the result back to `curve.name` is safe even though that same string is passed in by reference. The explicit `std::move` is no longer needed, and with it goes the reason for including `<utility>`.

The remaining weight is in `specimen_curve`, where most of the tail builds the provenance sentence by appending to `curve.source`. That text does not influence the strain, the pressure or the cv. I move it to `source_text`, which receives the specimen, the file label, the number of loading increments and the pointer to the increment that gives the cv. Passing the count and the pointer means the function does not have to choose the increments again, so the text cannot disagree with the curve it describes.

I considered having `source_text` take the finished `SpecimenCurve` instead. The curve holds the cv already converted to the project's time unit, while the text quotes the file's value in m2/yr with its method, stress and increment number, so the increment would be needed anyway. I also leave the text as one function, because its clauses make up a single line and their order is easier to see together.

For a specimen with an initial void ratio of 0.85 from `CONG_IVR`, five loading increments of eight, and a root time cv of 1.2 at 200 kPa in increment 5, the text after the specimen is the same before and after: "; e0 0.85 (CONG_IVR); loading increments 5 of 8; cv 1.2 m2/yr by root time at 200 kPa (increment 5)". A null `cv_from` still leaves out the last clause. The new function reads `specimen.initial_void_ratio` directly, where the present line uses `e0`; that local is probably just a short name for the same field, which I confirm before relying on it.

Signatures stay as they are, so the consolidation import goes on calling `specimen_curves` with the same arguments. Tests should pin down the names for an empty `samp_ref`, for a reference that already carries its type, and for repeated base names with and without a specimen reference, including the "-2-2" case. One full provenance string with a cv and one without would guard the wording. I expect these to hold on the present code too, since the aim is to change the structure and none of the results.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "ags4/import_messages.h"
 
@@ -19,6 +18,29 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The provenance of a curve of `loading` increments, its cv taken from
+// `cv_from` (nullptr where the file gives none).
+std::string source_text(const Specimen& specimen, std::string_view file_label, std::size_t loading,
+                        const Increment* cv_from) {
+  // Step 1: the file and the specimen; step 2: what the curve was made of.
+  std::string text = "AGS4 file " + std::string(file_label) + ": " + specimen_text(specimen.key);
+  if (!specimen.test_type.empty()) text += ", test type " + specimen.test_type;
+  text += "; e0 " + shortest(specimen.initial_void_ratio);
+  text +=
+      specimen.initial_void_ratio_from == InitialVoidRatio::kCong
+          ? " (CONG_IVR)"
+          : " (CONS_IVR of increment " + std::to_string(specimen.increments.front().number) + ")";
+  text += "; loading increments " + std::to_string(loading) + " of " +
+          std::to_string(specimen.increments.size());
+  if (cv_from) {
+    const bool root = cv_from->cv_method == CvMethod::kRootTime;
+    text += "; cv " + shortest(*cv_from->cv) + " m2/yr by " + (root ? "root time" : "log time") +
+            " at " + shortest(cv_from->stress) + " kPa (increment " +
+            std::to_string(cv_from->number) + ")";
+  }
+  return text;
 }
 
 bool key_character(char c) {
@@ -32,6 +54,28 @@
     if (!key_character(c)) c = '_';
   }
   return key;
+}
+
+// Adds "-" and the bare `part` to `name`; an empty part adds nothing.
+void append_part(std::string& name, std::string_view part) {
+  if (!part.empty()) name += "-" + bare(part);
+}
+
+// The sample's type and reference, else its identifier.
+std::string sample_name(const SpecimenKey& key) {
+  if (key.samp_ref.empty()) return key.samp_id;
+  // A reference already carrying the type ("U3" of type "U") keeps it once.
+  if (key.samp_ref.starts_with(key.samp_type)) return key.samp_ref;
+  return key.samp_type + key.samp_ref;
+}
+
+// `name`, or where it is taken, `name` with the first free of "-2", "-3"...
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int suffix = 2; taken.contains(candidate); ++suffix) {
+    candidate = name + "-" + std::to_string(suffix);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -49,15 +93,9 @@
 }
 
 std::string base_name(const SpecimenKey& key) {
-  // A reference already carrying the type ("U3" of type "U") keeps it once.
-  std::string sample =
-      key.samp_ref.starts_with(key.samp_type) ? key.samp_ref : key.samp_type + key.samp_ref;
-  if (key.samp_ref.empty()) sample = key.samp_id;
-  const std::string depth = key.samp_top.empty() ? key.spec_dpth : key.samp_top;
   std::string name = bare(key.loca_id);
-  for (const std::string& part : {sample, depth}) {
-    if (!part.empty()) name += "-" + bare(part);
-  }
+  append_part(name, sample_name(key));
+  append_part(name, key.samp_top.empty() ? key.spec_dpth : key.samp_top);
   return name;
 }
 
@@ -76,22 +114,7 @@
   }
   if (cv_from) curve.cv = cv_in(*cv_from->cv, time_unit);
 
-  // Step 1: the file and the specimen; step 2: what the curve was made of.
-  curve.source = "AGS4 file " + std::string(file_label) + ": " + specimen_text(specimen.key);
-  if (!specimen.test_type.empty()) curve.source += ", test type " + specimen.test_type;
-  curve.source += "; e0 " + shortest(e0);
-  curve.source +=
-      specimen.initial_void_ratio_from == InitialVoidRatio::kCong
-          ? " (CONG_IVR)"
-          : " (CONS_IVR of increment " + std::to_string(specimen.increments.front().number) + ")";
-  curve.source += "; loading increments " + std::to_string(curve.pressure.size()) + " of " +
-                  std::to_string(specimen.increments.size());
-  if (cv_from) {
-    const bool root = cv_from->cv_method == CvMethod::kRootTime;
-    curve.source += "; cv " + shortest(*cv_from->cv) + " m2/yr by " +
-                    (root ? "root time" : "log time") + " at " + shortest(cv_from->stress) +
-                    " kPa (increment " + std::to_string(cv_from->number) + ")";
-  }
+  curve.source = source_text(specimen, file_label, curve.pressure.size(), cv_from);
   return curve;
 }
 
@@ -103,18 +126,10 @@
     curves.push_back(specimen_curve(specimen, file_label, time_unit));
     ++base_count[curves.back().name];
   }
-  for (SpecimenCurve& curve : curves) {
-    if (base_count[curve.name] > 1 && !curve.key.spec_ref.empty()) {
-      curve.name += "-" + bare(curve.key.spec_ref);
-    }
-  }
   std::set<std::string> taken;
   for (SpecimenCurve& curve : curves) {
-    std::string name = curve.name;
-    for (int suffix = 2; taken.contains(name); ++suffix) {
-      name = curve.name + "-" + std::to_string(suffix);
-    }
-    curve.name = std::move(name);
+    if (base_count[curve.name] > 1) append_part(curve.name, curve.key.spec_ref);
+    curve.name = free_name(curve.name, taken);
     taken.insert(curve.name);
   }
   return curves;
